A batch fixes in advance which attempts each worker plays. A worker that draws the long attempts is still busy after the others have run out of work, so the batch takes longer than it needs to. Attempts should go to whichever worker is free, with the level and total lines still added up in attempt order. How many attempts each worker plays may then vary, and the memory figures with it.

Also, when a signal kills a worker in the middle of an attempt, the error output gives no level or seed. It should name both, with the signal number, so that the attempt can be replayed.

Today the split is pure arithmetic. Work receives first, jobs and attempts, and its loop runs from first in steps of jobs. The parent never decides anything after the fork; it only collects records. That is simple, but it assumes that all attempts cost about the same. They probably do not: an attempt ends when it succeeds, fails or reaches maxSeconds of game time, so its length depends on the level and the seed.

The stride also interacts badly with the numbering. An index is turned into a level by dividing by runs, and into a seed by the remainder. When jobs divides runs, a worker therefore plays the same few seeds on every level. If those seeds happen to give long attempts, the cost piles up in one process instead of spreading out.

A small example shows it. Take two levels, runs 2 and jobs 2, so the indices are 0 to 3, and suppose that indices 0 and 2 take ten seconds of wall time each while 1 and 3 take one second. Under the present loop worker 0 plays 0 and 2 and needs 20 seconds, while worker 1 is done after 2. If numbers go to whoever is free, worker 1 takes index 2 after one second and worker 0 takes index 3 after ten. Both finish at about 11 seconds.

The second weakness is in the branch that handles the end of a worker's pipe. It calls Reap, which returns only a bool, and sets failed. If a worker dies of a signal while playing index 27 with firstLevel 3, runs 10 and seed 5, the user learns that the batch stopped and how many outcomes had arrived, but not that level 5 with seed 12 was in progress. That pair is exactly what is needed to replay the crash. The case where Play returns no outcome is better off, because the worker prints the level and seed itself before it exits.

Both problems come from the parent not knowing who plays what, so I solve them together. Each worker gets a second pipe for its orders, and the parent sends one attempt number at a time. Worker gains orders, the write end of that pipe, and held, the number it has not answered yet. When the outcome for held arrives, Deal sends the next number. When no number is left, it closes the orders, and the worker takes this as the sign to send its memory record and finish.

I considered a shared counter in a memory mapping, which every worker would increment for itself. It would balance the load with less code, but the parent still would not know which attempt was lost in a crash unless the workers also published what they had claimed. Handing each worker a larger block of numbers would bring back part of the imbalance. Sending one number at a time costs a short round trip per attempt, which should be negligible beside simulating a whole attempt.

Blocking is the first thing I check with two pipes. The parent has at most one unread number of four bytes in any order pipe, so its write does not wait for room. A worker may wait while writing a record, but the parent goes back to poll and reads it. A worker waiting for its next order is released either by a number or by the closing of the pipe. ReadAll mirrors WriteAll, including the retry on EINTR, and returns false when the pipe ends.

That last release works only if no other process keeps the write end open. A child inherits every descriptor that the parent holds at the fork, so it has to close its own copy of orders[1] as well as the order and record ends of the workers started before it. If it kept an earlier worker's order pipe open, that worker would not see the end of its orders when the parent closed them. The parent in turn closes orders[0] after the fork, so that a write to a dead worker fails instead of sitting unread in the pipe.

Such a failing write raises SIGPIPE, whose default action would kill the parent before it could report anything. I ignore the signal only around the write in Deal and restore the previous handler straight afterwards. Ignoring it for the whole of Run would be shorter, but it would also change what happens when the reader of the program's standard output goes away, since main passes std::cout and std::cerr. It would also be inherited by the workers. With the narrow scope, WriteAll returns false and the batch fails along its usual path.

The check on incoming records gets stricter and simpler. Today an index must be in range and its slot must still be empty. With held known, the only acceptable index is the one that this worker is playing. Each number is dealt once and held is cleared on receipt, so a repeated or foreign index is still refused, and received equal to attempts still means that every slot is filled. The comment above that final test has to give this new reason.

At the end of a worker's pipe I close its orders before calling Reap. If the parent got there through a read error while the worker was still alive, the worker could otherwise wait for an order for ever while the parent waited for the worker. Reap now also passes back the killing signal. If there is one and held is set, the parent prints the level and seed from AttemptOptions together with the signal number. An ordinary exit gets no such line, so a worker that has already explained itself is not reported twice. A worker that exits with status 0 while it still holds an attempt now fails the batch at once.

One narrow case remains imprecise. A worker may send its outcome, be dealt the next number and be killed before it starts on it. The parent would then name the new attempt, because that is the one the worker holds. I accept this, since only the few statements between two attempts are exposed. An empty batch needs no special path: the first round of Deal finds no number and closes the orders, and the worker sends its memory record and exits with status 0.

The results should not change. Outcomes are filed by index, and BatchRun promises that its numbers do not depend on the number of workers. That promise already requires an attempt not to be influenced by the ones played before it in the same process. It matters more now, because which attempts share a process depends on timing, so it is worth checking against the engine. The memory record still holds the figures after a worker's first and last attempt, but the end figure can vary between runs because a worker's number of attempts can.

A test should run the same range with one job and with several and compare the level and total lines, leaving the memory line out. A range with very uneven attempts should show workers playing different numbers of attempts. For the crash path, killing a worker in the middle of an attempt should make Run return false and print one line with the right level, seed and signal. An attempt that cannot start should still print only the worker's own explanation ahead of the closing message. An empty batch should finish rather than hang.

@@ -1,10 +1,11 @@
 /*
- * Splits a batch of attempts over forked worker processes and adds up what they send back. Run
- * opens a pipe per worker and forks it into Work, which plays its share of the attempt numbers and
- * writes fixed-size records. The parent polls the pipes, cuts the bytes back into records and
- * files the outcomes by attempt number, then prints the sums once all have arrived. A worker ends
- * by closing its pipe and is then reaped; a bad exit, a torn record or an unexpected number fails
- * the whole batch.
+ * Deals a batch of attempts out to forked worker processes and adds up what they send back. Run
+ * opens two pipes per worker and forks it into Work. Down one go the attempt numbers, the next only
+ * once the last is answered, so a free worker never waits for a busy one; up the other come
+ * fixed-size records. The parent polls the workers, cuts the bytes back into records and files the
+ * outcomes by attempt number, then prints the sums once all have arrived. When no number is left it
+ * closes a worker's orders; the worker then sends its memory, closes its own pipe and is reaped. A
+ * bad exit, a torn record or an unexpected number fails the whole batch.
  */
 #include "apps/chimera-sim/BatchRun.h"
 
@@ -45,11 +46,13 @@
 // copyable type; a std::string added to Outcome would stop the build here.
 static_assert(std::is_trivially_copyable_v<Record>);
 
-// The parent's side of one child: fd is -1 once closed and pid is -1 once reaped, so Stop can tell
-// what is left to clean up.
+// The parent's side of one child: orders and fd are -1 once closed and pid is -1 once reaped, so
+// Stop can tell what is left to clean up.
 struct Worker {
     pid_t pid = -1;
-    int fd = -1;
+    int orders = -1; // attempt numbers go out here
+    int fd = -1;     // records come in here
+    int held = -1;   // the attempt dealt and not yet answered, -1 for none
     std::string pending; // bytes of a record not yet whole
 };
 
@@ -77,6 +80,19 @@
     return true;
 }
 
+// The counterpart of WriteAll; false means the pipe ended or failed before all the bytes came.
+bool ReadAll(int fd, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The quotient picks the level and the remainder the seed: with firstLevel 3, runs 10 and seed 5,
 // index 27 is level 5 with seed 12.
 PlayRun::Options AttemptOptions(const BatchRun::Options& batch, int index) {
@@ -89,15 +105,17 @@
     return play;
 }
 
-// A worker's life: attempts index, index + jobs ... one after another, each outcome sent as it ends.
-[[noreturn]] void Work(const BatchRun::Options& batch, int first, int jobs, int attempts, int fd) {
+// A worker's life: it reads an attempt number, plays it, sends the outcome and waits for the next
+// number, until the parent closes the orders.
+[[noreturn]] void Work(const BatchRun::Options& batch, int orders, int fd) {
     std::ostream discard(nullptr);
     Record memory;
     memory.kind = Record::Memory;
     bool sent = true;
-    // With 3 jobs, worker 1 plays attempts 1, 4, 7 and so on, so no two workers share a number.
-    for (int i = first; i < attempts && sent; i += jobs) {
-        PlayRun::Options play = AttemptOptions(batch, i);
+    bool first = true;
+    std::int32_t index = 0;
+    while (sent && ReadAll(orders, &index, sizeof index)) {
+        PlayRun::Options play = AttemptOptions(batch, index);
         std::ostringstream why;
         std::optional<Outcome> outcome = PlayRun::Play(play, discard, why);
         if (!outcome) {
@@ -105,12 +123,13 @@
             std::exit(1);
         }
         Record record;
-        record.index = i;
+        record.index = index;
         record.outcome = *outcome;
         sent = WriteAll(fd, &record, sizeof record);
         // Read after the first attempt, so that what it loaded is already in the start figure and
         // the end figure shows the growth since.
-        if (i == first) memory.startKb = ResidentKb();
+        if (first) memory.startKb = ResidentKb();
+        first = false;
     }
     memory.endKb = ResidentKb();
     sent = sent && WriteAll(fd, &memory, sizeof memory);
@@ -118,8 +137,33 @@
     std::exit(sent ? 0 : 1);
 }
 
+// Tells the worker that no attempt follows: it sends its memory and ends.
+void CloseOrders(Worker& w) {
+    if (w.orders >= 0) ::close(w.orders);
+    w.orders = -1;
+}
+
+// Gives a worker that holds nothing the attempt `next` and moves `next` on, or closes its orders
+// when none is left. False means the worker is gone and the number was not taken.
+bool Deal(Worker& w, int& next, int attempts) {
+    if (next >= attempts) {
+        CloseOrders(w);
+        return true;
+    }
+    const std::int32_t index = next;
+    // Writing to a worker that has died raises SIGPIPE, which would end the parent without a word.
+    // It is ignored for this one write only, which then fails with EPIPE.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = WriteAll(w.orders, &index, sizeof index);
+    std::signal(SIGPIPE, before);
+    if (!sent) return false;
+    w.held = next++;
+    return true;
+}
+
 void Stop(std::vector<Worker>& workers) {
     for (Worker& w : workers) {
+        CloseOrders(w);
         if (w.fd >= 0) ::close(w.fd);
         w.fd = -1;
         // The test matters: kill with pid -1 would signal every process this user may signal.
@@ -131,8 +175,9 @@
     }
 }
 
-// Whether the worker ended well; it is reaped either way.
-bool Reap(Worker& w) {
+// Whether the worker ended well; it is reaped either way. `killedBy` gets the number of the signal
+// that ended it, or 0 when none did.
+bool Reap(Worker& w, int& killedBy) {
     int status = 0;
     pid_t done;
     do {
@@ -141,6 +186,7 @@
     // Forgets the number at once, since the system may give it to another process that a later
     // Stop would then kill.
     w.pid = -1;
+    killedBy = done > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -188,36 +234,54 @@
     std::fflush(nullptr);
     std::vector<Worker> workers;
     for (int w = 0; w < jobs; ++w) {
+        // Attempt numbers go down the first pipe, records come up the second.
+        int orders[2] = {-1, -1};
         int fds[2];
-        if (::pipe(fds) != 0) {
+        if (::pipe(orders) != 0 || ::pipe(fds) != 0) {
             errors << "batch: cannot open a pipe to a worker: " << std::strerror(errno) << "\n";
+            // Still -1 when it was the first pipe that failed.
+            if (orders[0] >= 0) {
+                ::close(orders[0]);
+                ::close(orders[1]);
+            }
             Stop(workers);
             return false;
         }
         pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(orders[1]);
             ::close(fds[0]);
-            // The child inherits the read ends of the workers started before it; closing them
-            // leaves the parent as their reader.
-            for (Worker& other : workers) ::close(other.fd);
-            Work(options, w, jobs, attempts, fds[1]);
-        }
+            // The child inherits the parent's ends of the workers started before it. Were their
+            // orders left open here, those workers would not see the parent close them.
+            for (Worker& other : workers) {
+                ::close(other.orders);
+                ::close(other.fd);
+            }
+            Work(options, orders[0], fds[1]);
+        }
+        ::close(orders[0]);
         ::close(fds[1]);
-        // The parent's write end is closed before this test: were it left open, read would never
-        // report the end of this worker's pipe.
+        // The worker's ends are closed before this test: were they left open, read would never
+        // report the end of its records, nor a write that its orders have no reader.
         if (pid < 0) {
             errors << "batch: cannot start a worker: " << std::strerror(errno) << "\n";
+            ::close(orders[1]);
             ::close(fds[0]);
             Stop(workers);
             return false;
         }
-        workers.push_back({pid, fds[0], {}});
+        workers.push_back({pid, orders[1], fds[0], -1, {}});
     }
 
     std::vector<std::optional<Outcome>> outcomes(static_cast<size_t>(attempts));
     int received = 0;
     std::int64_t startKb = 0, endKb = 0;
     bool failed = false;
+    // The first round; after it a worker gets its next attempt when it answers the last. In an empty
+    // batch the worker is told to finish here.
+    int next = 0;
+    for (Worker& w : workers)
+        if (!Deal(w, next, attempts)) failed = true;
     for (;;) {
         std::vector<pollfd> polled;
         std::vector<Worker*> of;
@@ -244,9 +308,18 @@
             if (n <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
-                // Reap comes first so that the worker is waited for in either case; leftover bytes
-                // mean it stopped in the middle of a record.
-                if (!Reap(w) || !w.pending.empty()) failed = true;
+                // Closed before the wait: a worker still reading its orders would never end.
+                CloseOrders(w);
+                // Reap comes first so that the worker is waited for in any case; leftover bytes
+                // mean it stopped in the middle of a record, a held attempt that it never answered.
+                int killedBy = 0;
+                if (!Reap(w, killedBy) || !w.pending.empty() || w.held >= 0) failed = true;
+                // A worker that exits by itself has said why; one killed by a signal could not.
+                if (killedBy != 0 && w.held >= 0) {
+                    const PlayRun::Options lost = AttemptOptions(options, w.held);
+                    errors << "\nbatch: level " << lost.level << " seed " << lost.seed
+                           << ": the worker was killed by signal " << killedBy << "\n";
+                }
                 continue;
             }
             w.pending.append(buffer, static_cast<size_t>(n));
@@ -259,17 +332,19 @@
                 if (r.kind == Record::Memory) {
                     startKb = std::max(startKb, r.startKb);
                     endKb = std::max(endKb, r.endKb);
-                } else if (r.index >= 0 && r.index < attempts && !outcomes[static_cast<size_t>(r.index)]) {
+                } else if (w.held >= 0 && r.index == w.held) {
                     outcomes[static_cast<size_t>(r.index)] = r.outcome;
                     errors << "\rbatch: " << ++received << "/" << attempts << " attempts" << std::flush;
+                    w.held = -1;
+                    if (!Deal(w, next, attempts)) failed = true;
                 } else {
                     failed = true;
                 }
             }
         }
     }
-    // Repeated numbers are refused above, so received equal to attempts means that every slot of
-    // outcomes is filled, as the sums below need.
+    // A number is dealt once and taken once, from the worker that holds it, so received equal to
+    // attempts means that every slot of outcomes is filled, as the sums below need.
     if (failed || received != attempts) {
         Stop(workers);
         errors << (received > 0 ? "\n" : "") << "batch: stopped after " << received << " of " << attempts
